Each time the active document is set, the menu actions ask the clipboard again whether it holds text. On X11 that question is a round trip to the program that owns the clipboard, so moving between documents can wait on another program, although the answer does not depend on the document. Setting a document that is already the target repeats its whole setup as well. Switching should no longer consult the clipboard, and naming the current document again should cost next to nothing. Paste should still be right at startup, after clipboard changes and when the Edit menu opens.

setDocument is the path that matters here. The frame calls it with the document to act on, probably on each activation of a document window, so it runs as often as the user moves between texts. It ends by calling updateEditActions, and that function starts by asking QGuiApplication::clipboard() for its mimeData and then calling hasText on it. Every change of target therefore includes a clipboard query.

The present code already knows what that query can cost. The comment at the selectionChanged connection says that the clipboard is not asked on every caret move, because on X11 that is a round trip to its owner. The same argument holds for a document switch, yet the last statement of setDocument takes the expensive route. If the owner of the clipboard is slow to answer, the switch can wait for it. Qt may keep part of an answer between queries, but I don't want the switch to rely on that.

The query also tells setDocument nothing new. The comment in updateEditActions says that Paste follows the clipboard alone, whether or not there is a document. Two other sources already keep it current: the dataChanged signal and the aboutToShow signal of the Edit menu. What does depend on the document is the state of Cut, Copy and Delete, and updateSelectionActions covers that without touching the clipboard.

Take a clipboard that holds the text "abc" and the calls setDocument(A), setDocument(B), setDocument(B). At present these make three clipboard queries, and each one enables Paste, which is enabled already. With the new code the three calls make no query, and Paste stays enabled from the moment the clipboard was last read. Cut, Copy and Delete are refreshed after each of the three calls, as they are now.

The obvious move is to have setDocument call updateSelectionActions directly. That alone would break the start, though. The constructor relies on setDocument(nullptr) for the first reading of the clipboard, and dataChanged reports only later changes. A program started with an empty clipboard would then show Paste enabled, since a new QAction is enabled by default. So the constructor has to read the clipboard once itself, after buildEditMenu has set pasteAction. I place that reading before setDocument(nullptr), so the comment saying that this call must come last stays true.

The clipboard question then has three occasions: construction, a clipboard change and the opening of the Edit menu. I put it in one small function, refreshPaste, local to this source file, which takes the action to enable. A private member would also work, but it would need a declaration in the class for something that uses only one action and the global clipboard. The null check on mimeData moves along with it, so a clipboard without data still counts as one without text.

With that function in place, the dataChanged connection can also do less. Today it runs updateEditActions, which goes on to refresh the selection's actions, although a clipboard change says nothing about what is selected in the text. If another program replaces "abc" with an image that has no text form, the present handler disables Paste and then refreshes Cut, Copy and Delete for nothing. The new handler only disables Paste. This saving is small next to the round trip, but it leaves each signal driving just the states that depend on it.

The other waste is in naming the same document twice. At present setDocument(B) while B is active disconnects selectionWatch, assigns the same pointer, goes through every file item and the Edit menu's action, and connects the same signal again. Setting visibility to the value it already has is probably cheap inside QAction, but the disconnect and reconnect are real work with no effect. I skip that whole block when the document is already the target.

The condition for skipping needs care, because active is a QPointer. It is null before the first call, when the items still show and have to be hidden, and it becomes null again when its document is destroyed, when the items may still show too. Comparing pointers alone would take setDocument(nullptr) for a repeat in both cases and leave the items on screen. So only a non-null document can be skipped. A new document that happens to get the address of a destroyed one is safe as well, since active is null by then and the comparison fails.

I still call updateSelectionActions after the block, even when the block was skipped. The signal should already have kept those states current, but I would have to check whether every way of loading text into an editor emits it. The call stays within the program and asks no other one, so keeping it means that a repeated setDocument refreshes the selection's actions just as it does now.

One behaviour changes. On a system where Qt gets no notice of clipboard changes made by other programs, switching documents happens to correct a stale Paste today, and it will no longer do so. Opening the Edit menu still does, because updateEditActions reads both the clipboard and the selection there. I accept that, since a document switch was never a dependable moment for such a refresh. Coalescing dataChanged with a timer would be a worse trade: Paste would be wrong until the event loop ran again, and a shortcut pressed in that time could meet the wrong state.

Tests should pin the state of Paste right after construction, both with text on the clipboard and without, and again after the clipboard changes with no document set. They should also cover setDocument(nullptr) after the active document has been destroyed, which must hide the file items and the Edit menu. For a repeated setDocument(B), a test can select text in B afterwards and expect Cut, Copy and Delete to become enabled, then switch to A and check that B's selection no longer drives them.

@@ -3,8 +3,9 @@
  * moment. The constructor fills the menus and ends without a document; setDocument then switches
  * the target, and attach makes the shared snippet actions and popup menu reachable from a
  * document's text. Nearly all handlers go through onDocument, so they need no document of their
- * own. Enabled states are refreshed from the clipboard, the selection, the opening of the Edit
- * menu and each change of document.
+ * own. Paste is set at the start and refreshed when the clipboard changes; Cut, Copy and Delete are
+ * refreshed from the selection and each change of document. Opening the Edit menu refreshes them
+ * all.
  */
 #include "editor/DocumentActions.h"
 
@@ -24,6 +25,20 @@
 using Widgets::menuItem;
 using Widgets::menuSeparator;
 
+namespace {
+
+// Enables Paste while the clipboard holds text, whether or not there is a document. On X11 the
+// question can be a round trip to the clipboard's owner, so it is asked only at the start, when the
+// clipboard has changed and when the Edit menu opens, never on a caret move or a change of document.
+void refreshPaste(QAction *paste)
+{
+    // mimeData may be null, which counts as no text.
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(clipboard && clipboard->hasText());
+}
+
+} // namespace
+
 DocumentActions::DocumentActions(QMenu *fileMenu, QWidget *owner) : QObject(owner)
 {
     addFileItems(fileMenu);
@@ -31,6 +46,9 @@
     buildPopupMenu(owner);
     // The popup menu is not in this list: its keys come from the command table in buildPopupMenu.
     KeyTable::applyShortcuts({fileMenu, edit});
+    // The clipboard's signal reports only later changes, and setDocument does not ask the clipboard,
+    // so what it holds at the start is read here.
+    refreshPaste(pasteAction);
     // Must come last, as it touches the file items, the Edit menu and its actions, whose pointers
     // are set only by the calls above.
     setDocument(nullptr);
@@ -103,7 +121,8 @@
 
     // The items' states are kept current, so that a shortcut always meets the right one.
     connect(edit, &QMenu::aboutToShow, this, &DocumentActions::updateEditActions);
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &DocumentActions::updateEditActions);
+    // A change of the clipboard says nothing about the selection, so only Paste follows it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refreshPaste(pasteAction); });
 }
 
 void DocumentActions::buildPopupMenu(QWidget *owner)
@@ -161,28 +180,31 @@
 
 void DocumentActions::setDocument(DocumentWindow *document)
 {
-    // The old document's selection must stop driving the items before the target changes. For the
-    // first call the connection is still empty and this has no effect.
-    disconnect(selectionWatch);
-    active = document;
-    for (QAction *item : fileItems)
-        item->setVisible(document);
-    edit->menuAction()->setVisible(document);
-    if (document)
-        // The clipboard is not asked on every caret move: on X11 that is a round trip to its owner.
-        selectionWatch = connect(document->editor(), &QsciScintilla::selectionChanged, this,
-                                 &DocumentActions::updateSelectionActions);
+    // A document that is the target already is connected and its items show, so there is nothing to
+    // switch. Null is never taken for a repeat: active is null before the first call and after its
+    // document is destroyed, and in both cases the items may still have to be hidden.
+    if (!document || active != document) {
+        // The old document's selection must stop driving the items before the target changes. For
+        // the first call the connection is still empty and this has no effect.
+        disconnect(selectionWatch);
+        active = document;
+        for (QAction *item : fileItems)
+            item->setVisible(document);
+        edit->menuAction()->setVisible(document);
+        if (document)
+            selectionWatch = connect(document->editor(), &QsciScintilla::selectionChanged, this,
+                                     &DocumentActions::updateSelectionActions);
+    }
     // The signal reports only later changes, so the states for the new document, or for none, are
-    // set here.
-    updateEditActions();
+    // set here. Paste does not depend on the document, so the clipboard is left alone.
+    updateSelectionActions();
 }
 
 void DocumentActions::updateEditActions()
 {
-    // mimeData may be null, which counts as no text. Paste follows the clipboard alone, whether or
-    // not there is a document.
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    pasteAction->setEnabled(clipboard && clipboard->hasText());
+    // For the opening Edit menu, which shows the states of both. Asking the clipboard again here
+    // also catches a change that its signal did not report.
+    refreshPaste(pasteAction);
     updateSelectionActions();
 }
 
